Mistakes in the command line's message table go unnoticed until a user meets them. A German text that loses its %1 drops the option or argument it should name. A text entered twice in one context leaves the second translation dead, and an overlong line wraps badly in a terminal. The parser's context is also spelled out on each of its entries, so one typo there quietly brings back English. We want the build to stop on the first three mistakes, and the parser's context to be written in one place. What users see today must stay the same.

The table pairs each English text with its German one, and the lookup is an exact match on context and English text. The table can be wrong in several ways that still compile and run. Nothing in `Find` or in the shape of a `Text` entry tells a careful entry from a careless one, so the only way to notice a mistake today is to run the program in German and provoke the particular message.

The worst case is the placeholder. Suppose somebody rewords the German for "Unknown option '%1'." as "Diese Option ist unbekannt." and forgets the %1. Under the present lines that compiles, `Find` returns the entry, and a German user who types a wrong option reads a complaint that no longer says which option is meant. The English user still sees the name. Under the new lines the same entry makes `HasSamePlaces` return false, because the English has %1 and the German has not, and the `static_assert` stops the build.

The second case is a repeated entry. `Find` uses `std::ranges::find_if`, which returns the first match. If "Options:" is entered again for the parser with a better German word, the new word is never shown, and whoever added it has no hint why. The rule I want is that looking up an entry's own context and English text leads back to that very entry. That can be stated with `Find` itself, by comparing its result with the address of the entry, so the check and the real lookup cannot drift apart. It only needs `Find` to be `constexpr`, which its body already allows in C++20.

The same English text in two different contexts remains legal, because the context is part of the match. The program's own texts and the parser's texts may therefore share words without tripping the check, which is what the context is there for.

The third case is width. A message can carry its own line breaks, and a translation is often longer than its source. A line that exceeds the terminal is broken a second time at an arbitrary point, which looks ragged. I take 79 columns as the limit, one less than the usual 80, and apply it to both languages, since an English text can be reworded just as carelessly. The count restarts at every '\n', so a text of several lines is judged line by line.

Width must not be measured in bytes. The German texts are UTF-8, since they go through `QString::fromUtf8`, and an umlaut or an ß takes two bytes but one column. A German line of 79 characters with one ß is 80 bytes long; a byte count would reject it, although it fits. `FitsTerminal` therefore skips bytes of the form 10xxxxxx, which only continue a character. For the Latin letters used here, one character is one column, so nothing more elaborate is needed. The check measures the text as written in the table: a %1 counts as two columns, whatever later replaces it, and any indentation the parser adds is not included.

The context string is a different kind of problem. "QCommandLineParser" is spelled out on eight entries, and a typo in one of them means that the parser's request finds nothing for that text and falls back to English. A check could compare contexts against a list, but a single constant is simpler: with `kParser`, a misspelled name does not compile at all. `Find` compares contents through `std::string_view`, so it makes no difference that the entries now refer to a constant instead of a literal each. A request for "Usage: %1" in the parser's context gives "Aufruf: %1" before and after.

I considered doing these checks in a unit test instead. The table lives in an anonymous namespace, so a test could not walk it; it would have to repeat the texts or ask for them one by one, and a new entry would be covered only if someone remembered to extend the test. A check at run time would be worse still, because it would cost every user a little for a mistake that only a maintainer can make. The table is already `constexpr`, so the compiler can read all of it, and nothing is left to do at run time.

For the placeholders I compare whether each of %1 to %9 is present, not how often or in which order. German word order may well move a placeholder, and `QString::arg` replaces every occurrence of the lowest number, so a translation that names something twice is still correct. A German text with a %2 that the English does not have is rejected as well, since nothing would fill it and it would appear literally.

Callers are unaffected. The command line passes texts such as "Keys:" to `CommandLineText` and takes its translator from `GermanForTheParser`; neither signature changes, and `Find` keeps its result for each pair it is given. A text that is reworded at its caller alone still shows in English, as the opening comment says, because the table has no knowledge of its callers. That comment should now also say what the compiler checks, so that a failing assertion does not come as a surprise.

The table as it stands has to satisfy all three rules, or the file no longer compiles; the eight parser entries plainly do, being short, distinct and consistent in their %1. The assertions are themselves the test for future entries. What an ordinary test should pin down is that the results have not moved: the translator still answers "Aufruf: %1" and "Unbekannte Option '%1'." for the parser's context, and still returns a null `QString` for a text that is not listed.

@@ -4,12 +4,16 @@
  * context and English text, so a text reworded at its caller but not in the table shows in
  * English. The language is decided apart from the lookup, from the environment, and the caller
  * acts on it.
+ *
+ * The compiler checks the table: a text listed twice in one context, a German text whose %1 does
+ * not match the English one, or a line too wide for a terminal stops the build.
  */
 #include "app/command_line_text.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,9 @@
   const char* german;
 };
 
+// The context of the parser's texts, named once so that a misspelling does not compile.
+constexpr const char* kParser = "QCommandLineParser";
+
 constexpr Text kTexts[] = {
     {"",
      "A small desktop calculator: one window with a one-line display and nineteen\n"
@@ -40,21 +47,65 @@
     {"", "Keys:", "Tasten:"},
     {"", "See the manual page zifferlo(1) for more.",
      "Mehr steht in der Handbuchseite zifferlo(1)."},
-    {"QCommandLineParser", "Usage: %1", "Aufruf: %1"},
-    {"QCommandLineParser", "[options]", "[Optionen]"},
-    {"QCommandLineParser", "Options:", "Optionen:"},
-    {"QCommandLineParser", "Displays version information.", "Zeigt die Version."},
-    {"QCommandLineParser", "Unknown option '%1'.", "Unbekannte Option '%1'."},
-    {"QCommandLineParser", "Unknown options: %1.", "Unbekannte Optionen: %1."},
-    {"QCommandLineParser", "Missing value after '%1'.", "Fehlender Wert nach '%1'."},
-    {"QCommandLineParser", "Unexpected value after '%1'.", "Unerwarteter Wert nach '%1'."},
+    {kParser, "Usage: %1", "Aufruf: %1"},
+    {kParser, "[options]", "[Optionen]"},
+    {kParser, "Options:", "Optionen:"},
+    {kParser, "Displays version information.", "Zeigt die Version."},
+    {kParser, "Unknown option '%1'.", "Unbekannte Option '%1'."},
+    {kParser, "Unknown options: %1.", "Unbekannte Optionen: %1."},
+    {kParser, "Missing value after '%1'.", "Fehlender Wert nach '%1'."},
+    {kParser, "Unexpected value after '%1'.", "Unerwarteter Wert nach '%1'."},
 };
 
-const Text* Find(std::string_view context, std::string_view english) {
+constexpr const Text* Find(std::string_view context, std::string_view english) {
   const auto* found = std::ranges::find_if(
       kTexts, [&](const Text& text) { return context == text.context && english == text.english; });
   return found == std::end(kTexts) ? nullptr : found;
 }
+
+// One column less than the usual terminal has.
+constexpr std::size_t kMaxColumns = 79;
+
+// Whether each of %1 to %9 stands in both texts or in neither. Order and number may differ.
+constexpr bool HasSamePlaces(const Text& text) {
+  const std::string_view english(text.english);
+  const std::string_view german(text.german);
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const char place[] = {'%', digit, '\0'};
+    if ((english.find(place) == std::string_view::npos) !=
+        (german.find(place) == std::string_view::npos)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every line of the text is narrow enough. Bytes of the form 10xxxxxx continue a UTF-8
+// character and take no column of their own.
+constexpr bool FitsTerminal(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      columns = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U && ++columns > kMaxColumns) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Find() returns the first match, so the German of a repeated text would never show.
+static_assert(std::ranges::all_of(
+                  kTexts,
+                  [](const Text& text) { return Find(text.context, text.english) == &text; }),
+              "a text is listed twice in one context");
+static_assert(std::ranges::all_of(kTexts, HasSamePlaces),
+              "a German text and its English one differ in their %1 to %9");
+static_assert(std::ranges::all_of(kTexts,
+                                  [](const Text& text) {
+                                    return FitsTerminal(text.english) && FitsTerminal(text.german);
+                                  }),
+              "a line of a text is too wide for a terminal");
 
 class ParserGerman : public QTranslator {
  public:
